A memo field whose block number is filled with zeros on the left to ten or more digits, such as "0000000012", is rejected as holding no block number, so the table cannot be read. Such fields should give the block they name, and all zeros should mean no memo.

`memoBlock` strips spaces and NULs from both ends of the field and then refuses anything longer than nine bytes. The limit is there for a good reason: `digitsValue` accumulates into an `int`, and ten digits could overflow it. But `length` counts every digit, including leading zeros that add nothing to the value. Memo fields are commonly ten bytes wide, so a field filled with zeros instead of spaces goes over the limit however small its block number is. The table reader checks every memo field's block when it is made, so one such field makes the whole table unreadable.

With the present lines, "0000000012" has length 10 and gives `std::nullopt`, while the same number padded with spaces gives 12. "0000000000" also gives `std::nullopt`, although nine zeros give block 0. Once leading zeros are dropped before the checks, the first field leaves "12" and gives 12, and the second leaves nothing and gives 0, the value that already stands for no memo.

I could raise the limit to ten digits and accumulate in a wider type, but then I would need a separate range check, because ten digits can exceed a `quint32`. A zero-filled field of eleven bytes would also still be refused. Dropping the zeros leaves `digitsValue` and its bound of nine digits as they are, and the limit then applies to the digits that determine the value. A small helper beside the other digit functions keeps this step readable.

The zeros have to go after the padding, since spaces may precede them, and before the test for length 0, so that a field of only zeros takes the same path as a blank one. Damaged fields must still be refused: "00000000x1" leaves "x1", which fails `allDigits`, and "1000000000" keeps its ten digits and stays over the limit. A test should pin down both of these, the two zero-filled fields above, and a space-padded number that still gives the same block.

@@ -34,6 +34,15 @@
 // An empty run counts as all digits, because std::all_of holds on an empty range.
 bool allDigits(const char* start, int length) {
     return std::all_of(start, start + length, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The bytes after any leading zeros; a run of only zeros ends at length 0.
+std::pair<const char*, int> withoutLeadingZeros(const char* start, int length) {
+    while (length > 0 && start[0] == '0') {
+        ++start;
+        --length;
+    }
+    return {start, length};
 }
 
 // The value of `count` ASCII digits.
@@ -88,9 +97,12 @@
 
 // The block number of a memo field: blank or 0 for no memo.
 std::optional<quint32> memoBlock(const char* bytes, int width) {
-    const auto [start, length] = unpadded(bytes, width, true);
-    // A blank field gives block 0, the same as an explicit 0; std::nullopt is kept for bytes that
-    // are no block number.
+    const auto [number, numberLength] = unpadded(bytes, width, true);
+    // The number may be filled with zeros to the field's width. They add nothing to its value, so
+    // they go before its digits are counted.
+    const auto [start, length] = withoutLeadingZeros(number, numberLength);
+    // A blank field gives block 0, the same as one of only zeros; std::nullopt is kept for bytes
+    // that are no block number.
     if (length == 0)
         return 0;
     // Nine digits at most: 999999999 fits in an int, while ten digits could overflow digitsValue.
